The shell and bomb tests leave several stated rules unchecked. The final no-camera check runs on a bomb without a far clip, so hearing "near" proves nothing. Nothing in the file checks the damage passed to a target, where the blast centre lies, whether a prediction leaves the world alone, or whether a radius increaser widens a real explosion. Please cover these, along with which held pieces a blast frees, the height at which a lost shell detonates, two trigger contacts at once, slanted flight, increaser order and distances just past the sound and haptic limits. Keep the existing checks.

The clearest weakness is at the end of the sound test. The last row of its table is "far without a far clip", and the loop applies each row to the shared template through `bomb.SetFarSound`. When the loop ends, the template therefore holds an empty far pair. The check without a main camera then expects "near", but a bomb with no far clip plays "near" at any distance. It would pass even if the bomb still measured its distance from the camera that was just switched off.

I restore the far clip before that last shot. The last row leaves the camera 60 units away and the far limit is 45, so a bomb that wrongly used the inactive camera would now play "far" and fail. I also check `ListenerDistance()` directly, because `Bomb` documents a negative value when there is no main camera. That separates a wrong distance from a wrong choice of clip.

The same table jumps from 45 to 60 for the far clip, so a limit of 55 would pass unnoticed. I add rows at 19, 21 and 46. With a haptic distance of 20, the 19 row expects a pulse and the 21 row expects none, both with the near clip. The 46 row expects the far clip. I stay one unit away from the limits because the shell falls slightly during the two physics steps before the sound plays, and a check on exact equality would depend on rounding.

The increaser table has one row with two increasers, radii 8 then 12, and expects four markers. An implementation that simply kept the last radius would also give 12 there. The new row gives 12 first and 8 second and still expects four markers: the largest radius reaches 11.5 but not 14.5, whereas taking the last would give 8 and only three markers. A row with radii 2 and 8 expects three markers, since 8 is larger than the bomb's own 4 and reaches 7.5.

That table only calls `FindColliders`, which is a prediction. It does not show that an exploding shell uses the wider search. A new test fires a shell with radius 3 at a target 7 units away and a held piece 7 units away, and expects neither to be touched. Then it places an increaser of radius 8 at distance 2 and fires again. Now the target takes one hit and the piece becomes solid.

The second shot also has an increaser of radius 30 at distance 6, which only the widened search can reach. `BombRadiusIncreaser` says that the first search decides, so this one must have no effect. A target at 12 shows it: with radius 8 it stays unhit, while a bomb that kept widening would hit it. I check this through hits and not through `RadiusIncreasers().size()`, because whether that list would include the second marker is not something the documented rule settles clearly.

The prediction needs its own test for a different reason. `Bomb` says the final-shot camera calls `FindColliders` while the shell is still at the muzzle, so a search that freed pieces would break the building before the shell arrives. The test places a held trigger piece, a static wall, a target and an object on layer 0 around a distant point. It expects exactly the first three, then checks that the piece is still a kinematic trigger without gravity, that the shell is alive, and that the target has no hits several steps later.

A related rule is which radius decides what is freed. The helper template sets the push radius to the detect radius plus 3, so with a detect radius of 3 the push radius is 6. I put held pieces of size 0.5 at 1.5, 2.5, 4.5 and 6.5 along x. The first two must be freed, and the other two must stay held where they were. The piece at 4.5 is the useful one, since confusing the two radii would free it.

The hit test counts hits but says nothing about the amount, so `SetDamage` could be ignored without any failure. `CountingTarget` only counts, and its header is shared with other tests, so I prefer a small local target that records each damage value. With a damage of 25 it must hold exactly one entry of 25. It does not call the base `Hit`, which keeps it alive whatever the base class does with health, and it sits well inside the radius of 3.

For the push, `BlastCentre` is documented as 2 units ahead along the forward axis and 2 below. I turn the shell only about the vertical axis, because then world down and the shell's own down agree and the test does not have to choose between readings. At yaw 0 the centre is (0, -2, 2). A loose piece at (0, 1, 0) must therefore move upwards and against the shell's forward direction, and the same must hold at the other yaw angles. Checking signs instead of exact speeds leaves the force falloff free.

The lost-shell test currently loops until the object disappears, then checks that one explosion happened and that it took more than 100 steps. A shell that detonated at -40 would still take about 140 steps and pass. I stop the loop when the shell is dead instead. The last height seen in flight must be at or above `Projectile::KILL_HEIGHT` and the height at detonation below it.

At that moment the bomb must not have reported its explosion yet, because the blast runs two physics steps later. Three further steps then give one explosion and a removed shell, as before. The loop limit drops from 400 to 300 steps, which still leaves room above the roughly 225 steps that 4.5 seconds take.

The contact test covers a solid seam but not two held pieces touched in one step, although the shell handles collisions and triggers through separate handlers. A fourth row fires at a trigger seam, and the seam pieces now take their trigger flag from the row. The counts of shells and flashes have to follow the table, so I derive them from its size: four rows give one template and four copies. The nose test similarly has only level and vertical velocities, so I add a climbing and a diving one, where the forward axis must match the whole velocity.

I considered putting all of this into one large scenario like the building test, but a failure there would be hard to place. Short tests and extra table rows name the rule that broke. The expectations come from the documented behaviour of `Bomb`, `Projectile` and `BombRadiusIncreaser`, and the margins are wide enough not to depend on solver details. The new code needs `std::count`, so `<algorithm>` comes in with `<vector>`.

@@ -9,13 +9,22 @@
 #include "game/combat/BombRadiusIncreaser.h"
 #include "toolkit/services/HapticsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using combat_test::CombatTest;
 using combat_test::CountingTarget;
 
 namespace {
+
+// A target that keeps the damage of each hit and survives them all.
+class MeasuredTarget : public BaseDamagable {
+ public:
+  void Hit(float damage) override { damages.push_back(damage); }
+  std::vector<float> damages;
+};
 
 class ShotTest : public CombatTest {
  protected:
@@ -100,16 +109,22 @@
     bool trigger;
     bool seam;  // falls onto the seam of two boxes: two contacts in the same step
   };
-  const Case cases[] = {{"solid", false, false}, {"trigger piece", true, false}, {"two solids at once", false, true}};
+  const Case cases[] = {{"solid", false, false},
+                        {"trigger piece", true, false},
+                        {"two solids at once", false, true},
+                        {"two trigger pieces at once", true, true}};
+  const int count = static_cast<int>(std::size(cases));
   SceneObject& templ = ShellTemplate(1.0f);
   templ.GetComponent<Projectile>()->SetExplosionTemplate(Flash());
   std::vector<Projectile*> shells;
-  std::vector<int> exploded(3, 0);
-  for (int i = 0; i < 3; ++i) {
+  std::vector<int> exploded(std::size(cases), 0);
+  for (int i = 0; i < count; ++i) {
     const float x = 30.0f * static_cast<float>(i);
     if (cases[i].seam) {
-      Piece("SeamA" + std::to_string(i), {x - 0.5f, 0, 0}, {1, 1, 1}, false).AttachedRigidbody()->SetIsKinematic(true);
-      Piece("SeamB" + std::to_string(i), {x + 0.5f, 0, 0}, {1, 1, 1}, false).AttachedRigidbody()->SetIsKinematic(true);
+      for (float side : {-0.5f, 0.5f}) {
+        BoxCollider& p = Piece("Seam" + std::to_string(i), {x + side, 0, 0}, {1, 1, 1}, cases[i].trigger);
+        p.AttachedRigidbody()->SetIsKinematic(true);
+      }
     } else {
       BoxCollider& p = Piece("Block" + std::to_string(i), {x, 0, 0}, {1, 1, 1}, cases[i].trigger);
       p.AttachedRigidbody()->SetIsKinematic(true);
@@ -118,11 +133,11 @@
     shells.back()->GetBomb()->onExploded.Add([&exploded, i] { ++exploded[i]; });
   }
   Steps(40);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(exploded[i], 1);
   }
-  EXPECT_EQ(Count("Flash"), 4);  // the template and one copy per shell
+  EXPECT_EQ(Count("Flash"), 1 + count);  // the template and one copy per shell
   EXPECT_EQ(Count("Shell"), 0);
 }
 
@@ -130,7 +145,9 @@
   auto& three = Target("Three", {0, 0, 0}, 3);
   auto& other = Target("Other", {1, 0, 0}, 1);
   auto& far = Target("Far", {9, 0, 0}, 1);
-  SceneObject& templ = ShellTemplate(3.0f);
+  auto& measured = Target<MeasuredTarget>("Measured", {-1, 0, 0}, 2);
+  SceneObject& templ = ShellTemplate(3.0f);
+  templ.GetComponent<Bomb>()->SetDamage(25.0f);
   Projectile& shell = Fire(templ, {0, 2, 0}, {0, 0, 0});
   shell.Activate();  // detonated where it hangs
   shell.Activate();  // a second call does nothing
@@ -138,7 +155,86 @@
   EXPECT_EQ(three.hits, 1);
   EXPECT_EQ(other.hits, 1);
   EXPECT_EQ(far.hits, 0);
+  EXPECT_EQ(measured.damages, std::vector<float>{25.0f}) << "one hit, with the bomb's damage";
   EXPECT_EQ(Count("Shell"), 0);
+}
+
+TEST_F(ShotTest, APredictionFindsWhatTheBlastLayersHoldAndTouchesNothing) {
+  const Vector3 point{100, 0, 0};  // far from the shell
+  const Vector3 size{0.5f, 0.5f, 0.5f};
+  BoxCollider& held = Piece("Held", point + Vector3(1.5f, 0, 0), size);
+  BoxCollider& wall = Static("Wall", point + Vector3(-1.5f, 0, 0), size, combat_test::kPieceLayer);
+  BoxCollider& ground = Static("Ground", point + Vector3(0, -1.5f, 0), size);  // on neither blast layer
+  auto& target = Target("Soldier", point + Vector3(0, 0, 1.5f));
+  SceneObject& templ = ShellTemplate(3.0f);
+  Projectile& shell = Fire(templ, {0, 50, 0}, {0, 0, 0});
+  Bomb& bomb = *shell.GetBomb();
+
+  const std::vector<Collider*> found = bomb.FindColliders(point);
+  auto times = [&](const Collider* c) { return std::count(found.begin(), found.end(), c); };
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(times(&held), 1) << "triggers are found too";
+  EXPECT_EQ(times(&wall), 1);
+  EXPECT_EQ(times(target.GetComponentInChildren<Collider>()), 1);
+  EXPECT_EQ(times(&ground), 0);
+  EXPECT_TRUE(bomb.FindColliders(point + Vector3(0, 50, 0)).empty());
+
+  // Nothing is freed, hit or detonated by looking.
+  Steps(5);
+  EXPECT_TRUE(held.IsTrigger());
+  EXPECT_TRUE(held.AttachedRigidbody()->IsKinematic());
+  EXPECT_FALSE(held.AttachedRigidbody()->UseGravity());
+  EXPECT_EQ(target.hits, 0);
+  EXPECT_FALSE(bomb.HasExploded());
+  EXPECT_FALSE(shell.IsDead());
+  EXPECT_TRUE(shell.Enabled());
+}
+
+TEST_F(ShotTest, ABlastFreesThePiecesInReachAndLeavesTheRestHeld) {
+  struct Case {
+    float distance;  // along x from the shell
+    bool freed;
+  };
+  // 4.5 is within the push radius (6) but not within the search's (3).
+  const Case cases[] = {{1.5f, true}, {2.5f, true}, {4.5f, false}, {6.5f, false}};
+  std::vector<BoxCollider*> pieces;
+  for (const Case& c : cases) pieces.push_back(&Piece("Piece", {c.distance, 0, 0}, {0.5f, 0.5f, 0.5f}));
+  SceneObject& templ = ShellTemplate(3.0f);
+  Fire(templ, {0, 0, 0}, {0, 0, 0}).Activate();
+  Steps(5);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(cases[i].distance);
+    EXPECT_EQ(pieces[i]->IsTrigger(), !cases[i].freed);
+    EXPECT_EQ(pieces[i]->AttachedRigidbody()->IsKinematic(), !cases[i].freed);
+    EXPECT_EQ(pieces[i]->AttachedRigidbody()->UseGravity(), cases[i].freed);
+    if (!cases[i].freed) {
+      const Vector3 start{cases[i].distance, 0, 0};
+      EXPECT_LT(math::Distance(pieces[i]->GetTransform().Position(), start), 1e-4f) << "stays where it was";
+    }
+  }
+}
+
+TEST_F(ShotTest, AnIncreaserInTheFirstSearchWidensTheRealBlastOnce) {
+  auto& beyond = Target("Beyond", {7, 0, 0});
+  auto& outside = Target("Outside", {12, 0, 0});
+  BoxCollider& held = Piece("Held", {0, 0, -7}, {0.5f, 0.5f, 0.5f});
+  SceneObject& templ = ShellTemplate(3.0f);
+  Fire(templ, {0, 0, 0}, {0, 0, 0}).Activate();
+  Steps(3);
+  EXPECT_EQ(beyond.hits, 0);
+  EXPECT_TRUE(held.IsTrigger());
+
+  const Vector3 size{0.2f, 0.2f, 0.2f};
+  BoxCollider& inner = Static("Inner", {0, 0, 2}, size, combat_test::kPieceLayer);
+  inner.GetSceneObject().AddComponent<BombRadiusIncreaser>().SetRadius(8.0f);
+  // Only the widened search reaches this one: it must not widen the blast again.
+  BoxCollider& chained = Static("Chained", {0, 0, 6}, size, combat_test::kPieceLayer);
+  chained.GetSceneObject().AddComponent<BombRadiusIncreaser>().SetRadius(30.0f);
+  Fire(templ, {0, 0, 0}, {0, 0, 0}).Activate();
+  Steps(3);
+  EXPECT_EQ(beyond.hits, 1);
+  EXPECT_FALSE(held.IsTrigger());
+  EXPECT_EQ(outside.hits, 0);
 }
 
 TEST_F(ShotTest, RadiusIncreasersInTheFirstSearchSetTheSecond) {
@@ -161,6 +257,8 @@
   const Case cases[] = {
       {"none: the bomb's radius", {}, 2, 0},
       {"8 and 12: the largest", {{1, 8}, {2, 12}}, 4, 2},
+      {"12 and 8: the largest, not the last", {{1, 12}, {2, 8}}, 4, 2},
+      {"2 and 8, around the bomb's own: the largest", {{1, 2}, {2, 8}}, 3, 2},
       {"2 with a radius of 4: narrower", {{1, 2}}, 1, 1},
       {"outside the first sphere: no effect", {{6, 30}}, 2, 0},
   };
@@ -188,13 +286,20 @@
   int exploded = 0;
   shell.GetBomb()->onExploded.Add([&] { ++exploded; });
   int steps = 0;
-  while (shellObject && steps < 400) {
+  float flying = 0;  // its height when last seen in flight
+  while (!shell.IsDead() && steps < 300) {
+    flying = shell.GetTransform().Position().y;
     Steps(1);
     ++steps;
   }
+  ASSERT_TRUE(shell.IsDead()) << "still falling";
+  EXPECT_GE(flying, Projectile::KILL_HEIGHT);
+  EXPECT_LT(shell.GetTransform().Position().y, Projectile::KILL_HEIGHT);
+  EXPECT_GT(steps, 100);  // it took its time falling 100 m (about 4.5 s)
+  EXPECT_EQ(exploded, 0);  // the blast comes two physics steps later
+  Steps(3);
   EXPECT_FALSE(shellObject);
   EXPECT_EQ(exploded, 1);
-  EXPECT_GT(steps, 100);  // it took its time falling 100 m (about 4.5 s)
 }
 
 TEST_F(ShotTest, TheNoseFollowsTheVelocityAndNeverBecomesNaN) {
@@ -206,6 +311,8 @@
     bool turns;
   };
   const Case cases[] = {{"sideways", {5, 0, 5}, true},
+                        {"climbing", {0, 10, 10}, true},
+                        {"diving", {6, -10, -8}, true},
                         {"at rest", {0, 0, 0}, false},
                         {"straight up", {0, 30, 0}, false},
                         {"straight down", {0, -30, 0}, false}};
@@ -227,6 +334,27 @@
   }
 }
 
+TEST_F(ShotTest, ThePushComesFromAheadOfTheNoseAndBelowIt) {
+  Physics::SetGravity({0, 0, 0});
+  SceneObject& templ = ShellTemplate(4.0f);
+  for (float yaw : {0.0f, 90.0f, 180.0f, 225.0f}) {
+    SCOPED_TRACE(yaw);
+    BoxCollider& loose = Piece("Loose", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, false);
+    Projectile& shell = Fire(templ, {0, 0, 0}, {0, 0, 0});
+    const Quaternion turn = math::Euler(0, yaw, 0);
+    shell.GetTransform().SetRotation(turn);
+    const Vector3 ahead = turn * math::Forward;
+    const Vector3 centre = ahead * 2.0f + math::Down * 2.0f;
+    EXPECT_LT(math::Distance(shell.GetBomb()->BlastCentre(), centre), 1e-4f);
+    shell.Activate();
+    Steps(4);
+    const Vector3 velocity = loose.AttachedRigidbody()->Velocity();
+    EXPECT_LT(glm::dot(velocity, ahead), -0.1f) << "pushed back past the shell";
+    EXPECT_GT(velocity.y, 0.1f) << "pushed up from below";
+    engine->DestroyImmediate(loose.GetSceneObject());
+  }
+}
+
 TEST_F(ShotTest, ALooseBodyIsPushedAndATargetsBodyIsNot) {
   Physics::SetGravity({0, 0, 0});
   BoxCollider& loose = Piece("Loose", {2, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
@@ -266,6 +394,9 @@
       {"close", 10, true, true, "near", true},
       {"close, haptics off", 10, true, false, "near", false},
       {"past the pulse, within the near clip", 45, true, true, "near", false},
+      {"just within the pulse", 19, true, true, "near", true},
+      {"just past the pulse", 21, true, true, "near", false},
+      {"just past the near clip", 46, true, true, "far", false},
       {"far", 60, true, true, "far", false},
       {"far without a far clip", 60, false, true, "near", false},
   };
@@ -285,10 +416,12 @@
     EXPECT_FLOAT_EQ(played.back().volume, 0.9f);
     EXPECT_EQ(device.Pulses(), c.pulse ? std::vector<HapticKind>{HapticKind::MediumImpact} : std::vector<HapticKind>{});
   }
-  // Without a main camera: the near clip and no pulse.
-  camera.SetActive(false);
+  // Without a main camera: the near clip, though a far one is set, and no pulse.
+  bomb.SetFarSound(tone("far"), 45.0f);  // the last case took it away
+  camera.SetActive(false);               // still 60 away, where the far clip would play
   device.Clear();
   Projectile& shell = Fire(templ, {0, 0, 0}, {0, 0, 0});
+  EXPECT_LT(shell.GetBomb()->ListenerDistance(), 0.0f);
   shell.Activate();
   Steps(3);
   EXPECT_EQ(AudioSystem::Current().Played().back().clip, "near");
